The tests of the endpoint chain take apart each set-up result by hand, with a fresh error name and an assertion every time. The two test points are spelled out in full although only their value differs. The parsed InfluxDB address is worse: its error is dropped, so a bad address would only show up later as a confusing mismatch. Make the set-up steps read as plain values. A failing step should end its test and report the error at the line that asked for it, the address included. What the tests check must stay the same.

The set-up in these tests follows one idiom. A call returns a value and an error, a structured binding splits them, and `ASSERT_FALSE` on the error guards the lines after it. This happens for `connectToInfluxDB`, for `connectToEndpoint` and for both `metrics::RawPoint` calls. Because two bindings in one scope cannot share a name, the errors become `err`, `perr` and `gerr`, and the reader has to match each one to its value.

The idiom is also easy to skip, and the address shows it. `o.InfluxDBAddresses` is filled from `address::New(c.address).value`, and nobody looks at the error. If parsing failed, the test would go on with whatever the value holds in that case, probably an empty address. The failure would then surface at the connection or at the check on `w->writeURL()`, which says nothing about the address text. This is the one place where the present lines lose information, so it is the best reason to act.

The two points have a smaller version of the same problem. Both are named "m", have one field "v", no tags and the time `Time::Unix(1, 0)`. One holds infinity and the other holds 1.0. That difference is the whole point of the pair, because the first must be refused for its value and the second only because the buffer is closed. Today it sits in the middle of two long calls that are otherwise equal.

I want one function that takes such a result and returns its value, and that ends the test when there is an error. A helper that returns a value cannot use `ASSERT_FALSE`, since that macro expands to a plain `return` in a void function. If it only used `EXPECT_FALSE` and returned the value anyway, a failed connection would hand back a null pointer, and `w->writeURL()` would crash the test binary. So the helper has to throw. GoogleTest catches an exception that leaves the test body, counts it as a failure and goes on with the next test.

Throwing alone is not enough, because the report would become poorer than it is now. `ASSERT_FALSE(err) << err` gives the file, the line and the error text, and it also prints the `SCOPED_TRACE` that names the address under test. An exception is only reported after the stack has unwound, when that trace is gone. Therefore `valueOrThrow` first records the failure with `ADD_FAILURE_AT` and the error, while the trace is still active, and throws afterwards. The cost is that a failed step produces two entries, the located one and the one for the exception. I accept that, since it only happens when the test is failing anyway.

The location must be that of the caller, otherwise every failure would point into the helper. A defaulted `std::source_location` parameter does this without a macro, because `current()` as a default argument is evaluated at the call. The headers this test builds on already use `std::span` and `operator<=>`, so C++20 is available. A macro could do the same with `__FILE__` and `__LINE__`, but it would have to declare variables in the caller's scope, and that is the sort of thing I want to get rid of.

For the points I add `pointWithValue`, which takes a double and fills in the name, the field key, the empty tags and the time. It accepts the location too and passes it on, so that a refused point is reported at the test line that asked for it. I keep the locals `inf` and `good`, because the `Submit` lines read well with those names and do not need to change.

`valueOrThrow` takes the result type as its template parameter and splits it with the same structured binding that the tests use now. That way it works for the address, the writer, the endpoint and the points alike. The value has to be returned through `std::move`, because a name introduced by a structured binding is not moved implicitly on return. The result is passed by value, so the helper owns what it takes apart.

For the first case, the address is "db.example". Today the value goes into the list unchecked, the connection is made, and the URL must start with "http://db.example:8086/write?". With the helper the same value goes into the list and the same URL is expected. If `address::New` returned an error for that text, today's lines would carry on to the connection. The new line reports the error there, under the trace "db.example", and the test ends.

For the points, `pointWithValue(std::numeric_limits<double>::infinity())` builds what the long call builds now: "m" with "v" set to infinity at one second after the epoch. `Submit` must still answer with a message that starts with "error converting point format: ". `pointWithValue(1.0)` gives the valid point, and the closed endpoint must still answer "attempting to submit to a closed buffer". The comments above both points stay true, because `RawPoint` still does the building.

Leaving the test early behaves as before. `ASSERT_FALSE` returns from the test body, which also skips the remaining addresses of the loop, and the exception does the same. In both cases the locals are destroyed on the way out, and an unclosed delivery endpoint closes itself in its destructor. A test that expects an error should not use the helper, because there the error is the subject, so I say that in the comment on `valueOrThrow`.

No new test case is needed, since the assertions on the URL, the log lines and the refusals already pin down the behaviour. What changes is that the parsing of the address is now checked as well. The new code needs `<source_location>`, `<stdexcept>` and `<utility>`, and nothing outside the test is affected.

@@ -15,8 +15,11 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/quelt-zavazadira/testing/daemon.h"
@@ -32,6 +35,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The value of a result that the test only builds on. An error is recorded as a failure at the
+// caller's line, and the exception then ends the test, as a value cannot be returned. The failure
+// is recorded before the throw because the caller's SCOPED_TRACE is gone once the stack unwinds.
+// Where the error itself is what a test checks, the test takes the result apart on its own.
+template <class R>
+auto valueOrThrow(R result, std::source_location at = std::source_location::current()) {
+  auto [value, err] = std::move(result);
+  if (err) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << err;
+    throw std::runtime_error("the test cannot go on without this value");
+  }
+  return std::move(value);
+}
+
+// A point whose one field holds v. Its name, field key and time are valid and it has no tags, so
+// that v alone decides whether it can be encoded.
+metrics::Point pointWithValue(double v,
+                              std::source_location at = std::source_location::current()) {
+  return valueOrThrow(metrics::RawPoint("m", {{"v", Any(v)}}, {}, Time::Unix(1, 0)), at);
+}
+
 TEST(ConnectToInfluxDB, UsesTheAddressPortOrTheWritersDefaultAndNeverLogsThePassword) {
   struct Case {
     const char* address;
@@ -41,13 +65,12 @@
                         Case{"db.example:9999", "http://db.example:9999/write?"}}) {
     SCOPED_TRACE(c.address);
     Options o = defaultOptions();
-    o.InfluxDBAddresses = {address::New(c.address).value};
+    o.InfluxDBAddresses = {valueOrThrow(address::New(c.address))};
     o.InfluxDBUsername = "bob";
     o.InfluxDBPassword = "hunter2";
     o.InfluxDBTimeout = 7 * kSecond;
     auto lg = std::make_shared<logtest::Recorder>();
-    auto [w, err] = connectToInfluxDB(o, lg);
-    ASSERT_FALSE(err) << err;
+    auto w = valueOrThrow(connectToInfluxDB(o, lg));
     EXPECT_THAT(w->writeURL(), StartsWith(c.wantURL));
     // ElementsAre matches the whole log, so a password in this line, or in an extra one, would
     // fail the test. The address is logged as it was given: db.example appears without the 8086
@@ -66,8 +89,7 @@
   // below.
   o.FlushInterval = kHour;
   auto lg = std::make_shared<logtest::Recorder>();
-  auto [endpoint, err] = connectToEndpoint(o, lg);
-  ASSERT_FALSE(err) << err;
+  auto endpoint = valueOrThrow(connectToEndpoint(o, lg));
   EXPECT_THAT(lg->Lines(),
               ElementsAre(StartsWith("Connecting to InfluxDB via http://localhost:8086/\n"),
                           "Global tags settings:\n  tags={a:1}",
@@ -77,9 +99,7 @@
 
   // RawPoint accepts an infinite value; it is Submit that refuses it, which shows that points are
   // encoded before they are queued.
-  auto [inf, perr] = metrics::RawPoint("m", {{"v", Any(std::numeric_limits<double>::infinity())}},
-                                       {}, Time::Unix(1, 0));
-  ASSERT_FALSE(perr) << perr;
+  const metrics::Point inf = pointWithValue(std::numeric_limits<double>::infinity());
   EXPECT_THAT(endpoint->Submit(Background(), inf).Message(),
               StartsWith("error converting point format: "));
 
@@ -88,8 +108,7 @@
   EXPECT_FALSE(c->Close());
   // A valid point, so that the refusal can only come from the closed buffer and not from the
   // encoding.
-  auto [good, gerr] = metrics::RawPoint("m", {{"v", Any(1.0)}}, {}, Time::Unix(1, 0));
-  ASSERT_FALSE(gerr) << gerr;
+  const metrics::Point good = pointWithValue(1.0);
   EXPECT_EQ("attempting to submit to a closed buffer",
             endpoint->Submit(Background(), good).Message());
 }
